The percentage in a progress meter line is read only when its decimal mark is a point or a comma. Some locales, Persian for example, use the Arabic decimal separator (U+066B) instead. Under such a locale a line like "##   12٫5%" is taken for something other than a meter line, so progress never moves although the transfer is running.

Please read these percentages too when the separator arrives as UTF-8, with the same range check as today. Lines with a point or a comma must keep giving the values they give now.

The number at the end of a meter line is found by walking backwards from the "%" sign. The walk accepts one `char` at a time: a digit, a point or a comma. After that, everything before the number must be "#" or a blank, otherwise `parseLine` returns no value. The comment above the function already says that the decimal mark follows the locale, but it allows only for the comma. The Arabic decimal separator is another mark that a locale can supply to "%5.1f%%", and in UTF-8 it takes two bytes, 0xD9 and 0xAB.

Take the line "##   12٫5%". Today the walk accepts the "5", meets the byte 0xAB and stops, so `numberStart` points at the "5". The check of the prefix then passes the two "#" characters and the blanks, reaches the "1" of "12" and returns `std::nullopt`. At least the failure is clean, because the line is never misread as 5 percent. But under such a locale every update with that mark is rejected in the same way. The download code adds `bytesSent()` of this meter to the bytes already done, so its figure would probably stand still for the whole transfer.

The cause is that the walk and the later normalisation both assume a mark of one byte. Adding 0xD9 and 0xAB to the list of accepted characters would get the walk past the mark in the example, but it would also accept each byte alone or in the wrong order, and `number.replace(',', '.')` could still not turn the pair into one point. The mark has to be matched as a unit in both places. I therefore keep the marks in one table, `kDecimalMarks`, and let the walk and the replacement both use it, so that they cannot disagree about what a mark is.

Another way is to make curl run under the C locale, so that it always writes a point. That belongs to the code that starts the process, and it could also change the language or encoding of other output. The parser already takes the comma in its stride, so accepting one more mark here is the smaller step. I also decide against treating any unknown bytes between two digits as a mark. That would cover more locales, but it would weaken the check that separates meter lines from other text.

The walk now steps over a digit, or over a whole mark that ends at the current position. A small helper, `decimalMarkLengthBefore`, returns the length of that mark, or 0 when there is none. It has to compare the length with the bytes available first, because a two-byte mark cannot fit when only one byte is left. For "##   12٫5%" the walk passes "5", the two-byte mark, "2" and "1", and stops at the blank. The number becomes "12.5" and the result is 12.5.

Lines with a point or a comma take the same path as before: "##   12,5%" is still turned into "12.5". Replacing a point with a point does nothing, so the loop over the table needs no special case. A number with two marks, such as "1,2,5", still becomes "1.2.5", which `toDouble` refuses. The range check also stays as it is, so "###   250٫0%" gives 250 and is rejected, just like "###   250.0%".

A chunk of standard error can end between the two bytes of the separator. The piece "##   12" followed by 0xD9 does not end in "%", so `parseLine` returns no value for it. The rest should then complete the line, since unfinished text is kept until more arrives. A stray 0xAB without its 0xD9 is not a mark, so the walk stops there and the prefix check rejects the line.

Tests should pin down that "\r##   12٫5%" gives 12.5, that the same line split inside the separator gives nothing first and 12.5 afterwards, and that "250٫0%" gives nothing. A line with only the second byte of the separator should also give nothing. The cases for the comma and the point should stay beside them. The support covers the UTF-8 form of the separator only, and the comment on the table says so.

@@ -7,8 +7,26 @@
 // Longer pieces without a line end are not meter lines; dropping them keeps memory bounded.
 constexpr qsizetype kMaxPendingBytes = 4096;
 
+// The decimal marks a percentage may have, depending on the locale curl runs under: the point, the
+// comma and the Arabic decimal separator (U+066B), which takes two bytes in UTF-8.
+constexpr const char* kDecimalMarks[] = {".", ",", "\xD9\xAB"};
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the decimal mark that ends just before "end"; 0 when there is none.
+qsizetype decimalMarkLengthBefore(const QByteArray& text, qsizetype end) {
+    for (const char* mark : kDecimalMarks) {
+        const auto length = static_cast<qsizetype>(qstrlen(mark));
+        if (length <= end && text.mid(end - length, length) == mark)
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,28 +73,32 @@
 }
 
 // A meter line is "#" characters, blanks, then the percentage with one decimal ("%5.1f%%"; the
-// decimal mark may be a comma under some locales).
+// decimal mark depends on the locale, see kDecimalMarks).
 std::optional<double> SendJobProgressReader::parseLine(const QByteArray& line) {
     const QByteArray text = line.trimmed();
     if (text.size() < 2 || !text.endsWith('%'))
         return std::nullopt;
-    qsizetype numberStart = text.size() - 1;
+    const qsizetype numberEnd = text.size() - 1;
+    qsizetype numberStart = numberEnd;
     while (numberStart > 0) {
-        const char c = text.at(numberStart - 1);
-        if ((c >= '0' && c <= '9') || c == '.' || c == ',')
+        if (isDigit(text.at(numberStart - 1)))
             --numberStart;
+        else if (const qsizetype markLength = decimalMarkLengthBefore(text, numberStart))
+            numberStart -= markLength;
         else
             break;
     }
-    if (numberStart == text.size() - 1)
+    if (numberStart == numberEnd)
         return std::nullopt;
     for (qsizetype i = 0; i < numberStart; ++i) {
         const char c = text.at(i);
         if (c != '#' && c != ' ')
             return std::nullopt;
     }
-    QByteArray number = text.mid(numberStart, text.size() - 1 - numberStart);
-    number.replace(',', '.');
+    QByteArray number = text.mid(numberStart, numberEnd - numberStart);
+    // toDouble() knows only the point, whatever the locale.
+    for (const char* mark : kDecimalMarks)
+        number.replace(mark, ".");
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok || value < 0 || value > 100)
